A background maplog that goes wrong can take the whole test program down with it. If the process gets stuck, waitFor blocks forever. If the pid has already been reaped, waitFor spins without end. A test that fails before its waitFor leaves maplog running after the tests have exited. When the start itself fails, the exception gives no reason.

Please make waitFor give up two minutes after it is called, ending the process and throwing, and have it throw for a pid that is no longer a child. Start failures should say why. Processes still running when the test program exits normally should be ended. Exit statuses stay as they are.

The two functions at the end of this fixture, startMaplog and waitFor, assume that everything goes well. waitFor is a loop around a blocking waitpid, repeated for as long as the result is negative. startMaplog ignores the results of the file action calls and reports a failed posix_spawn with the fixed text "cannot start maplog". Each of these turns an ordinary fault into a hang or a riddle.

The loop in waitFor is the worst part. Its comment says that it tries again when a signal interrupts the wait, but the condition only tests for a value below zero and never looks at errno. EINTR is one reason for a negative result, and ECHILD is another. ECHILD does not go away, so a pid that has already been reaped keeps one core busy until someone kills the test program.

Take a test that calls waitFor twice with the same pid, where maplog exits with 1. The first call returns 1 today. In the second call waitpid returns -1 with ECHILD, the condition holds, and the loop repeats forever. In the new version the first call still returns 1, and the second throws "cannot wait for maplog: No child processes".

The other hang is a maplog that never finishes. The blocking waitpid has no limit, whereas runProgram in the same support folder takes a timeout precisely so that no test can hang. The safety tests start two maplog processes on the same arguments and expect the second to end with 1. A locking mistake there is just the kind of fault that could show up as a process that waits forever.

I want a limit inside waitFor, and its signature has to stay as it is, because the tests call it with a pid alone. A fixed constant of 120 seconds, counted from the call to waitFor, does that. It is meant to be far above any real run, so that only a stuck process reaches it, although I still have to check it against the slowest sanitizer build. After that time waitFor sends SIGKILL, reaps the process and throws.

For the mechanism I choose waitpid with WNOHANG and a sleep of 5 milliseconds between attempts. An alarm signal would interrupt a blocking wait, but it belongs to the whole process and would interfere with whatever the test framework does. A helper thread that kills the child later would have to be cancelled in every normal case. Polling costs a few milliseconds per wait and needs no shared state.

The order inside the loop matters. Each pass asks waitpid first and looks at the clock only when the child is still running. If the test machine is suspended for ten minutes and maplog has ended in the meantime, the next pass collects the status and returns it, and the deadline plays no part. I use steady_clock so that a change of the system time cannot shorten or lengthen the limit.

Throwing is better than returning a number for the timeout. A process killed by SIGKILL gives 137 today, and the safety tests interrupt maplog on purpose, so 137 probably counts as an expected result somewhere. If the timeout also came back as 137, a hang could pass for a deliberate kill. The exception names the command and, when standard error went to a regular file, quotes up to its last 2000 bytes.

The remaining hole is a process for which no test ever waits. A fatal assertion between startMaplog and waitFor leaves the function early, and maplog goes on running, possibly writing into a folder that is being removed. I therefore keep a record of every started process that has not been waited for, in a function-local static object whose destructor ends the leftovers. This covers a normal exit of the test program, but not an abort.

That destructor must not kill a stranger. A test may have called waitpid itself, in which case the record is stale and the number may belong to another process by now. So it first calls waitpid with WNOHANG and kills only when the result is 0, which means a child of ours that is still running. A forked copy of the test program is safe for the same reason, since there the call fails with ECHILD. When a pid comes round again, add drops the older entry.

An alternative is to return an owning object from startMaplog, whose destructor would do the cleanup per test. It would be tidier, but the callers hold a plain pid_t, and the declaration in the header would have to change with them. The record ends the leftovers with the present interface, though only when the test program exits. A mutex guards it, because the present functions share no state and can be called from several threads.

On the start side, posix_spawn returns its error number, and the present code throws that number away. Suppose outFile lies in a folder that does not exist. With glibc the failed open in the child comes back as ENOENT, so today's message is just "cannot start maplog". The new message keeps those words, then gives the command in parentheses and "No such file or directory". The file action calls can fail too, so a small class checks each of them and destroys the actions on every path.

What callers get in the good cases does not change. The descriptors 0, 1 and 2 are opened in the same order with the same flags, 1 and 2 with the same 0644 mode, and argv is built as before. The final line of waitFor is untouched, so an exit status of 0 gives 0, and a process ended by signal 9 gives 137. The only extra cost is the record and the short sleeps.

Tests for this should pin down three things: a second waitFor on the same pid throws, a start with an output file in a missing folder throws with a reason, and a process killed by the test still gives 137. The timeout is awkward to test, since it would need a child stopped with SIGSTOP and two minutes of patience. SIGKILL also ends a stopped process, so such a check would work by hand. The opening comment of the file also has to mention the new behaviour, because it describes what waitFor does with a pid.

@@ -4,19 +4,29 @@
  * one generator seeded by the shape, so the order of draws is part of the result: one more draw in
  * generatedWad changes the files made after it. dumpCatalogue leaves out row ids and run data, so
  * that catalogues built in separate runs can be compared as strings. A pid from startMaplog goes
- * to waitFor, which reaps the process.
+ * to waitFor, which reaps the process or, when it runs far too long, kills it and throws. A process
+ * that no test has waited for is killed when the test program exits.
  */
 #include "support/catalogue_fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "maplog/catalogue_schema.h"
 #include "maplog/sqlite_db.h"
@@ -79,6 +89,108 @@
   return wad.build();
 }
 
+// How long waitFor lets a process run on. Meant to be far above any real run, so that only a stuck
+// maplog reaches it.
+constexpr std::chrono::seconds kLongestWait{120};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// The command for messages only; nothing in it is quoted for a shell.
+std::string commandLine(const std::string& binary, const std::vector<std::string>& args) {
+  std::string line = binary;
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// Kills a child that has not been waited for, and reaps it.
+void endProcess(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The files a spawned process gets as its standard streams.
+class SpawnActions {
+ public:
+  SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void redirect(int descriptor, const std::string& path, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, 0644));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void check(int error) {
+    if (error != 0) throw std::runtime_error("cannot prepare the start of maplog: " + errorText(error));
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+struct BackgroundRun {
+  pid_t pid;
+  std::string command;
+  std::string errFile;
+};
+
+// The processes that startMaplog has started and waitFor has not been asked for yet.
+class BackgroundRuns {
+ public:
+  BackgroundRuns() = default;
+  BackgroundRuns(const BackgroundRuns&) = delete;
+  BackgroundRuns& operator=(const BackgroundRuns&) = delete;
+  ~BackgroundRuns() {
+    for (const BackgroundRun& run : runs_) {
+      // Zero means a child of ours that still runs. Any other answer means that the pid is free
+      // and may belong to a stranger, which must not be killed.
+      if (waitpid(run.pid, nullptr, WNOHANG) == 0) endProcess(run.pid);
+    }
+  }
+
+  void add(BackgroundRun run) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // A test that reaped its process by itself leaves an entry behind, and the pid can come again.
+    std::erase_if(runs_, [&](const BackgroundRun& old) { return old.pid == run.pid; });
+    runs_.push_back(std::move(run));
+  }
+
+  // Removes the entry and returns it; a pid without one gets a plain name for the messages.
+  BackgroundRun take(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found =
+        std::find_if(runs_.begin(), runs_.end(), [&](const BackgroundRun& run) { return run.pid == pid; });
+    if (found == runs_.end()) return {pid, "maplog", ""};
+    BackgroundRun run = std::move(*found);
+    runs_.erase(found);
+    return run;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<BackgroundRun> runs_;
+};
+
+BackgroundRuns& backgroundRuns() {
+  static BackgroundRuns runs;
+  return runs;
+}
+
+// The end of what the process wrote to standard error, as the tail of a message; empty when that
+// went to /dev/null or nothing was written.
+std::string errorOutput(const BackgroundRun& run) {
+  constexpr std::size_t kMostBytes = 2000;
+  std::error_code ignored;
+  if (!fs::is_regular_file(run.errFile, ignored)) return "";
+  std::string text = readFile(run.errFile);
+  if (text.empty()) return "";
+  if (text.size() > kMostBytes) text.erase(0, text.size() - kMostBytes);
+  return "; its standard error ends: " + text;
+}
+
 }  // namespace
 
 void ageFile(const std::string& path, int secondsAgo) {
@@ -185,14 +297,14 @@
 }
 
 pid_t startMaplog(const std::vector<std::string>& args, const std::string& outFile, const std::string& errFile) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnActions actions;
   // The actions run in the child in this order. Reading standard input there gives the end of
   // input at once.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  actions.redirect(0, "/dev/null", O_RDONLY);
+  actions.redirect(1, outFile, O_WRONLY | O_CREAT | O_TRUNC);
+  actions.redirect(2, errFile, O_WRONLY | O_CREAT | O_TRUNC);
   const std::string binary = maplogPath();
+  const std::string command = commandLine(binary, args);
   // These pointers refer to binary and args without copying, so both must stay unchanged until
   // posix_spawn has returned.
   std::vector<char*> argv{const_cast<char*>(binary.c_str())};
@@ -200,17 +312,35 @@
   argv.push_back(nullptr);
   pid_t pid = -1;
   // The error number is the return value; errno is not the place to look.
-  const int failed = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) throw std::runtime_error("cannot start maplog");
+  const int failed = posix_spawn(&pid, binary.c_str(), actions.get(), nullptr, argv.data(), environ);
+  // The reason can also be an output file that the child could not open.
+  if (failed != 0) throw std::runtime_error("cannot start maplog (" + command + "): " + errorText(failed));
+  backgroundRuns().add({pid, command, errFile});
   return pid;
 }
 
 int waitFor(pid_t pid) {
+  const BackgroundRun run = backgroundRuns().take(pid);
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
   int status = 0;
-  // Tries again when a signal interrupts the wait. The pid must be a child not yet waited for, so
-  // call this once for each start.
-  while (waitpid(pid, &status, 0) < 0) {
+  // The process is asked for before the clock is read, so one that has ended is never taken for a
+  // stuck one, however late this thread wakes up.
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      // The pid must be a child not yet waited for, so call this once for each start.
+      throw std::runtime_error("cannot wait for " + run.command + ": " + errorText(error));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      endProcess(pid);
+      // Thrown and not returned as 137, which a test that kills maplog itself may expect.
+      throw std::runtime_error(run.command + " was still running after " + std::to_string(kLongestWait.count()) +
+                               " seconds and was killed" + errorOutput(run));
+    }
+    std::this_thread::sleep_for(kPollInterval);
   }
   // A program killed by SIGKILL (9) gives 137, as a shell would report it.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
